Below its fringe of grass, the meadow in the demo movies is a bare gradient. Scatter small two-tone blossoms over it, repeatable for each title and unaffected by grass density, so the foreground looks livelier. Sky, sun, clouds, figures and pinwheel must look as before; changed file bytes are fine.

Meadow returns its shape as soon as the outline is closed along the bottom, so the area below the grass blades holds a single gradient fill. The only detail parameter is blades, and it affects just the fringe. Blossoms fit best inside this same shape. A separate character would need its own depth and placement, while circles in the meadow shape need neither.

Where the random values come from matters. The main rnd stream would shift whatever is drawn later, and the grass stream would move the blossoms whenever the blade count changes, because every blade takes draws. DemoMovie::Build probably retries with more blades when a file is too small, so that count is not fixed for a title. I therefore give the blossoms their own Random, seeded with Mix(plan.seed, 21), next to the existing grass stream with salt 20. The grass stream keeps its draws in the same order, so a given blade count still yields the same fringe.

Overlapping circles in one shape would confuse the fills, so each of the twelve blossoms gets its own slot of the stage width and stays in the middle 60% of it. On a 550 px stage a slot is about 45.8 px wide, so neighbouring centres are at least 18 px apart, while the largest blossom is under 10 px across. The petal circle names the meadow gradient as its outside fill, and the centre circle names the petal fill, so both boundaries are filled correctly on each side.

Take a 550 by 400 stage where the hill line is at 296 px. Today the meadow there shows only the gradient. With Unit() returning 0.5 for each draw, the first blossom lands at about x 22.9 and y 353.2 with a radius of 4 px and a centre of 1.6 px. A test should pin down that two builds of one plan are byte-identical and that the minimum size still holds. Any stored copy of a movie's bytes would have to be regenerated.

@@ -137,8 +137,10 @@
     return s;
 }
 
-// Rolling meadow along the bottom with a fringe of grass blades; `blades` sets the detail.
-SwfShapeBuilder Meadow(int w, int h, const Palette& p, Random& rnd, int blades) {
+// Rolling meadow along the bottom with a fringe of grass blades and a scatter of blossoms;
+// `blades` sets the detail of the fringe, and `blossomRnd` alone places the blossoms.
+SwfShapeBuilder Meadow(int w, int h, const Palette& p, Random& rnd, int blades,
+                       Random& blossomRnd) {
     SwfShapeBuilder s;
     // The meadow line sits at 74% of the height. It swings 14 px either way in one to three whole
     // sine waves across the stage.
@@ -165,6 +167,18 @@
     // Goes back along the bottom to the start, which closes the filled area.
     s.LineTo(Tw(right), Tw(h + 10));
     s.LineTo(Tw(left), Tw(h + 10));
+    // One blossom per equal slot of the stage width. Each centre stays in the middle 60% of its
+    // slot, so no two overlap, and lies 30% to 80% of the way from the hill down to the bottom.
+    const int blossoms = 12;
+    const int centreFill = s.AddSolidFill(p.sun);
+    for (int i = 0; i < blossoms; ++i) {
+        const double x = w * (i + 0.2 + 0.6 * blossomRnd.Unit()) / blossoms;
+        const double y = hill(x) + (h - hill(x)) * (0.3 + 0.5 * blossomRnd.Unit());
+        const double r = 3 + 2 * blossomRnd.Unit();
+        const int petalFill = s.AddSolidFill(p.figures[i % 5]);
+        s.Circle(petalFill, 0, Tw(x), Tw(y), Tw(r), fill);
+        s.Circle(centreFill, 0, Tw(x), Tw(y), Tw(r * 0.4), petalFill);
+    }
     return s;
 }
 
@@ -433,7 +447,9 @@
 
     // Its own stream, so that more grass leaves the rest of the picture as it was.
     Random grass(Mix(plan.seed, 20));
-    const uint16_t meadow = define(Meadow(w, h, palette, grass, blades));
+    // Separate again, so that the blossoms stay put when the grass grows denser.
+    Random blossoms(Mix(plan.seed, 21));
+    const uint16_t meadow = define(Meadow(w, h, palette, grass, blades, blossoms));
 
     // Three to five figures.
     const int figures = rnd.Range(3, 5);
